The statistics section of the demo is harder to follow than it should be. Each row of its numbers table depends on a result array that is declared far above, starts uninitialized and is filled while the row's arguments are evaluated, and comments have to explain why this works. The section also copies the photograph by hand, although the demo has a helper for that, and a summary of the whole section sits inside the number formatter. Please untangle this. The table, the picture and the call texts on the page must stay as they are. If copying the photograph fails, the failure message may quote the helper's call instead.

The numbers table is built from calls to `line`, which takes a label, a reference to an array of three numbers and a `Call`. The array and the `Call` arrive as separate arguments, yet the array has no contents until the `CALL` beside it has run. The code is correct, because `line` reads `number` only in its body, after all its arguments have been evaluated. A reader has to work that out, though, and two comments exist mainly to explain it.

The same arrangement makes each row name its result in three places: in the declaration at the top of `showNumbers`, as the second argument of `line`, and inside the call. Nothing ties the last two together. If someone wrote `line("mean", sum, CALL(...))` with `mean` inside the call, it would compile, because `sum` and `mean` are both `double[3]`. The row labelled mean would then show the sums beside a code cell that shows `vemiMean_8u_C3R`.

I want `line` to own the array. It takes the element type as a template argument and a callable that receives the array, makes the call and returns the `Call`. The body then reads in the order in which things happen: declare three numbers, measure, format. The number that is shown is always the one that was handed to the measurement, so the mix-up above can no longer be written as two mismatched arguments. The shared declarations and the comment about evaluation order lose their purpose.

I considered making all the calls first, each stored in a named `Call` as `showPlaces` does with `darkest` and `brightest`, and passing these to `line` afterwards. That also removes the dependence on argument evaluation, but it needs eight more names and keeps every array and its call as a pair that has to be matched by hand. For two calls that is fine, but for eight rows I prefer to keep everything about a row in the row.

The text inside each `CALL` is the main constraint, because the macro turns its argument into the string that the page prints. I therefore name each lambda parameter after the old array, so `sum`, `mean`, `low` and the others appear in the calls exactly as before. Moving a call to another line is harmless, since stringizing drops leading whitespace and reduces inner line breaks to single spaces. `auto*` as the parameter type avoids repeating the element type, which the explicit argument of `line` already gives. Generic lambdas are no obstacle, as the demo's image header already uses C++17 inline variables.

Take a photograph of two pixels in one row, with red values 10 and 20. Today the call in the first row fills `sum[0]` with 30, and `line` then formats it as `30`; the second row gives 15 for the red mean. With the new `line<double>`, the local `number[0]` receives 30 and then 15 in the same two rows, and `written` gets the same doubles. The first code cell still reads `vemiSum_8u_C3R(photo.data(), photo.step(), size, sum)`. A large whole value such as 12345678 is still written in full, because the condition that picks `%.0f` or `%.6g` does not change.

Errors behave as they do now. `CALL` throws `Failure` when the status is an error, and that exception now leaves through the lambda and `line` instead of through the evaluation of an argument. In both cases no row is returned and `page.table` is never entered. The rows remain elements of a braced list, so the eight calls still run from first to last. The lambdas capture by reference, but `line` invokes them immediately, so nothing outlives `photo`, `mirror` or the two limit arrays.

In `showPlaces`, the construction of `marked` followed by `vemiCopy_8u_C3R` is what `copyOf` in the pictures header already does: it creates a three-channel image of the photograph's size and copies into it with a checked call. Using it removes that duplicate. The copy's `Call` is not passed to `page.show`, so the page does not change. The text of a `Failure` from that copy would name the helper's variables, which I accept. I leave the marking loop alone: it frames the smallest and then the largest value channel by channel, and another order could change which colour wins where frames overlap.

The summary inside `written` describes `showNumbers` and `showPlaces` rather than the formatter. I give each of these two functions its own short doc comment, and `written` keeps only the remark about its number format. The note that the element types all go to `written` as doubles moves to the doc comment of `line`, next to the new template parameters.

A useful check would generate the page from one fixed picture before and after, and compare the statistics section: the labels, the three numbers of each row, the code cells and the marked picture should be identical. The code cells deserve the closest look, since a renamed lambda parameter would alter them without any compiler complaint. The shadow count and the two mirror rows are also worth checking, because their calls use captured arrays and a second image besides the photograph.

@@ -11,10 +11,6 @@
 
 /// Whole numbers in full, others to six digits.
 std::string written(double value) {
-  // Computes per-channel statistics of the photograph. showNumbers fills a table of sums, means,
-  // extremes, a count and norms, one row per call, with line formatting the three numbers through
-  // written. showPlaces finds where each channel's smallest and largest values lie and frames them
-  // on a copy.
   char text[32];
   // Whole values use %.0f, so a sum of 12345678 stays in full where %.6g would write 1.23457e+07;
   // snprintf cuts any longer text to fit the 32 bytes.
@@ -22,42 +18,48 @@
   return text;
 }
 
-/// A line of the table: what it is, one number for each channel, and the call.
-template <class T>
-std::vector<std::string> line(const char* what, const T (&number)[3], const Call& call) {
+/// A line of the table: what it is, one number for each channel, and the call. `measure` makes the call, which stores
+/// its results in the array of three that it is given. T may be double, Vemi8u or Vemi32s; written takes each as a
+/// double.
+template <class T, class Measure>
+std::vector<std::string> line(const char* what, Measure measure) {
+  T number[3];
+  const Call call = measure(number);
   const std::string code = "<code>" + escaped(call.text) + "</code>";
-  // number is read only in the body, after every argument, the CALL among them, has been
-  // evaluated, so it already holds the results; T may be double, Vemi8u or Vemi32s, and written
-  // takes each as a double.
   return {what, written(number[0]), written(number[1]), written(number[2]), code};
 }
 
+/// A table of sums, means, extremes, a count and norms, one row per call.
 void showNumbers(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Image8u mirror = mirrored(photo);
   const Vemi8u shadow[3] = {0, 0, 0}, shadowEnd[3] = {63, 63, 63};
-  // These arrays start uninitialized and are filled by the calls in the rows; a braced list
-  // evaluates its elements first to last.
-  double sum[3], mean[3], root[3], distance[3], share[3];
-  Vemi8u low[3], high[3];
-  Vemi32s dark[3];
   page.table(
       {"what", "red", "green", "blue", "call"},
       {
-          line("sum", sum, CALL(vemiSum_8u_C3R(photo.data(), photo.step(), size, sum))),
-          line("mean", mean, CALL(vemiMean_8u_C3R(photo.data(), photo.step(), size, mean))),
-          line("smallest", low, CALL(vemiMin_8u_C3R(photo.data(), photo.step(), size, low))),
-          line("largest", high, CALL(vemiMax_8u_C3R(photo.data(), photo.step(), size, high))),
-          line("pixels in the shadows, 0 to 63", dark,
-               CALL(vemiCountInRange_8u_C3R(photo.data(), photo.step(), size, dark, shadow, shadowEnd))),
-          line("root of the sum of squares", root, CALL(vemiNorm_L2_8u_C3R(photo.data(), photo.step(), size, root))),
-          line("sum of distances to the mirror image", distance,
-               CALL(vemiNormDiff_L1_8u_C3R(photo.data(), photo.step(), mirror.data(), mirror.step(), size, distance))),
-          line("the same, as a share of the mirror image", share,
-               CALL(vemiNormRel_L1_8u_C3R(photo.data(), photo.step(), mirror.data(), mirror.step(), size, share))),
+          line<double>("sum", [&](auto* sum) { return CALL(vemiSum_8u_C3R(photo.data(), photo.step(), size, sum)); }),
+          line<double>("mean",
+                       [&](auto* mean) { return CALL(vemiMean_8u_C3R(photo.data(), photo.step(), size, mean)); }),
+          line<Vemi8u>("smallest",
+                       [&](auto* low) { return CALL(vemiMin_8u_C3R(photo.data(), photo.step(), size, low)); }),
+          line<Vemi8u>("largest",
+                       [&](auto* high) { return CALL(vemiMax_8u_C3R(photo.data(), photo.step(), size, high)); }),
+          line<Vemi32s>("pixels in the shadows, 0 to 63", [&](auto* dark) {
+            return CALL(vemiCountInRange_8u_C3R(photo.data(), photo.step(), size, dark, shadow, shadowEnd));
+          }),
+          line<double>("root of the sum of squares",
+                       [&](auto* root) { return CALL(vemiNorm_L2_8u_C3R(photo.data(), photo.step(), size, root)); }),
+          line<double>("sum of distances to the mirror image", [&](auto* distance) {
+            return CALL(
+                vemiNormDiff_L1_8u_C3R(photo.data(), photo.step(), mirror.data(), mirror.step(), size, distance));
+          }),
+          line<double>("the same, as a share of the mirror image", [&](auto* share) {
+            return CALL(vemiNormRel_L1_8u_C3R(photo.data(), photo.step(), mirror.data(), mirror.step(), size, share));
+          }),
       });
 }
 
+/// Finds where each channel's smallest and largest values lie, and frames them on a copy of the photograph.
 void showPlaces(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Vemi8u colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -65,8 +67,7 @@
   int lowX[3], lowY[3], highX[3], highY[3];
   const Call darkest = CALL(vemiMinIndx_8u_C3R(photo.data(), photo.step(), size, low, lowX, lowY));
   const Call brightest = CALL(vemiMaxIndx_8u_C3R(photo.data(), photo.step(), size, high, highX, highY));
-  Image8u marked(size, 3);
-  CALL(vemiCopy_8u_C3R(photo.data(), photo.step(), marked.data(), marked.step(), size));
+  Image8u marked = copyOf(photo);
   // Channel c gets colour c, pure red, green or blue, and the frames go on marked, a copy, so the
   // photograph itself stays as it was.
   for (int c = 0; c < 3; ++c) {
